The three parsers each spell out how a `chip NAME` line is read, and the register map and init sequence parsers also each spell out how a line with a total (`entries COUNT`, `writes COUNT`) is read. The copies agree today, but a change to the rule has to be repeated by hand in every parser. The remark that a repeated line silently replaces the earlier one stands in the map parser alone. Please have the chip line and the total line each read in one place, with the remark there. Parsed results, error messages and line numbers must stay exactly as they are.

The chip branch exists three times: in the parser for register maps, in the one for init sequences and in the one for overrides. Each copy calls ExpectWordCount with 2, 2 and the form `chip NAME`, then stores `line.words[1]` as the chip and `line.number` as the chip's line. Apart from the name of the structure being filled (`map`, `seq` or `overrides`), the code is the same. Nothing in the three formats gives a reason for the chip line to differ between them, so this is one rule written out three times.

The total has the same problem in two places. The `entries` branch and the `writes` branch both check for two words, pass the second word to ParseCount, and store the number together with its line only when ParseCount returns one. They differ in the form text given to ExpectWordCount and in the members that receive the result: `expectedEntries` and `entriesLine` in one, `expectedWrites` and `writesLine` in the other.

The duplication already has a visible cost in the comments. The map parser says that a repeated chip or entries line replaces the earlier one without a report. The same is true of a repeated chip or writes line in an init sequence, and of a repeated chip line in an overrides file, because those branches also assign without looking at what is there. A reader of those two parsers is not told so. If someone later decides to report a repeated line, it is easy to change the commented branch and overlook the others.

I will add two small functions to the unnamed namespace, right after ParseCount, since they build on it and on ExpectWordCount. ReadChipLine takes the line, references to the chip string and its line number, and the reporter. ReadTotalLine takes the line, the form text, references to the total and its line number, and the reporter. The parsers keep their chains of keyword comparisons, so each one still shows at a glance which lines its format accepts, and only the bodies of these branches shrink to a call.

References to the individual members suit this better than the alternatives. A template over the source structure would work for the chip, because all three structures name those members `chip` and `chipLine`, but it would not work for the totals, whose members have different names. A common base structure would mean changing the header, and the generator and the tests use these structures directly. That is too much disturbance for a few assignments. Plain references need no new type and handle both kinds of line in the same way.

I keep two functions and do not fold them into one. The chip line stores its word as it is, while the total has a second step that can fail and has its own message. A single function would need a switch or a callback to tell the two apart, which would be harder to read than the duplication it removes. I also leave the `block` lines alone. In the init sequence a block line with an unreadable count is dropped whole, which the comment there contrasts with the map, so its handling is not shared in the way these lines are.

For a line that reads well, take `entries 960` on line 2 of a map. Today the branch finds two words, ParseCount returns 960, and the map gets `expectedEntries` 960 and `entriesLine` 2. With ReadTotalLine the same two checks run in the same order, and the same two values reach the same members through the references. Likewise, `chip X1` on line 1 of an overrides file gives `chip` equal to `X1` and `chipLine` equal to 1, before and after.

The failing case needs more care. For `writes lots` in an init sequence, ParseCount refuses the word and reports that `'lots' is not a count`. Neither member is assigned, so with no earlier total `expectedWrites` keeps its default of -1 and `writesLine` stays 0. ReadTotalLine must therefore assign inside the condition on ParseCount's result and must not reset anything beforehand. If a readable `writes 643` comes first, the unreadable line leaves 643 and its line number standing, exactly as it does now. A line with the wrong number of words returns before either reference is touched.

One risk is new: ReadTotalLine has two neighbouring `int&` parameters, and the compiler will not notice if a call swaps them. I put the total before its line number, which is the order in which the structures declare them, and there are only two calls to check. The form text is also passed by the caller, so `entries COUNT` and `writes COUNT` have to stay with their own parsers for the diagnostics to remain the same.

No caller has to change, because the signatures of the three parsers and the structures they return stay as they are. The existing generator tests should pass untouched. If a test is added, it should pin down what is now shared: a repeated chip line in each format keeps the later name and line number without an error, and an unreadable total after a readable one reports a single error and leaves the earlier total in place. Those checks would hold on the present code too, which is what makes them useful as a guard for this refactoring.

@@ -159,6 +159,29 @@
     return static_cast<int>(*n);
 }
 
+// The two readers below serve every format that has such a line. A repeated line replaces the
+// earlier one without a report; a line that cannot be read leaves the earlier one in force.
+
+// `chip NAME`. The name is taken as it stands; whether it fits the other files is a later check.
+void ReadChipLine(const Line& line, std::string& chip, int& chipLine, const Reporter& report)
+{
+    if (!ExpectWordCount(line, 2, 2, "chip NAME", report))
+        return;
+    chip = line.words[1];
+    chipLine = line.number;
+}
+
+// `entries COUNT` or `writes COUNT`; `form` is the one to show when the word count is wrong.
+void ReadTotalLine(const Line& line, const char* form, int& total, int& totalLine, const Reporter& report)
+{
+    if (!ExpectWordCount(line, 2, 2, form, report))
+        return;
+    if (const auto n = ParseCount(line.words[1], line.number, report)) {
+        total = *n;
+        totalLine = line.number;
+    }
+}
+
 } // namespace
 
 bool IsRegisterName(std::string_view s)
@@ -195,17 +218,9 @@
     for (const Line& line : SplitLines(text, true)) {
         const std::string& head = line.words[0];
         if (head == "chip") {
-            if (ExpectWordCount(line, 2, 2, "chip NAME", report)) {
-                // A repeated chip or entries line replaces the earlier one without a report.
-                map.chip = line.words[1];
-                map.chipLine = line.number;
-            }
+            ReadChipLine(line, map.chip, map.chipLine, report);
         } else if (head == "entries") {
-            if (ExpectWordCount(line, 2, 2, "entries COUNT", report))
-                if (const auto n = ParseCount(line.words[1], line.number, report)) {
-                    map.expectedEntries = *n;
-                    map.entriesLine = line.number;
-                }
+            ReadTotalLine(line, "entries COUNT", map.expectedEntries, map.entriesLine, report);
         } else if (head == "block") {
             // A block line of the wrong length adds no block, so the entries after it are filed
             // under the previous block, or under none.
@@ -294,16 +309,9 @@
     for (const Line& line : SplitLines(text, false)) {
         const std::string& head = line.words[0];
         if (head == "chip") {
-            if (ExpectWordCount(line, 2, 2, "chip NAME", report)) {
-                seq.chip = line.words[1];
-                seq.chipLine = line.number;
-            }
+            ReadChipLine(line, seq.chip, seq.chipLine, report);
         } else if (head == "writes") {
-            if (ExpectWordCount(line, 2, 2, "writes COUNT", report))
-                if (const auto n = ParseCount(line.words[1], line.number, report)) {
-                    seq.expectedWrites = *n;
-                    seq.writesLine = line.number;
-                }
+            ReadTotalLine(line, "writes COUNT", seq.expectedWrites, seq.writesLine, report);
         } else if (head == "block") {
             // Unlike in the map, a block line with an unreadable count is dropped whole: no later
             // line refers to it by index.
@@ -362,10 +370,7 @@
     for (const Line& line : SplitLines(text, false)) {
         const std::string& head = line.words[0];
         if (head == "chip") {
-            if (ExpectWordCount(line, 2, 2, "chip NAME", report)) {
-                overrides.chip = line.words[1];
-                overrides.chipLine = line.number;
-            }
+            ReadChipLine(line, overrides.chip, overrides.chipLine, report);
         } else if (IsRegisterName(head)) {
             if (line.words.size() != 2) {
                 report(line.number, "an override is 'NAME VALUE' or 'NAME skip'");
